A sign, reload or bandwidth-report request takes its login ticket once, before the first attempt, and keeps it through every retry. If the account's ticket is renewed while the request is retrying, the remaining attempts still carry the old ticket. If the service refuses the old ticket, the request ends there, even though a valid one is already stored.

Attempts made after a renewal should carry the renewed ticket. A request refused with a 4xx status should be tried again, within the present retry limit, when a different, non-empty ticket is in force by then. Otherwise refusals should end as they do today.

SignRequest, ReloadBucketList and the report request all have the same shape. Each calls CurrentTarget once, formats a path that contains the ticket, and gives MakeRequestWithRetry a lambda that sends this finished path. Since host and path are computed outside the lambda, every attempt sends exactly the same text. The comment on CurrentTarget says so openly: a ticket set meanwhile applies from the next request, not to retries of the current one.

That rule is simple, but it works badly with the retry loop. With kRetries at 5 there can be six attempts, and the loop waits between them for one to several seconds. The low-speed limit of a sign request is 300 seconds, so a single attempt can also last long. A renewal from another thread can easily fall into that time, and from then on the request holds a ticket that has been replaced.

A sign request for bucket 7 shows this, with the ticket "old" in force at the start. The first attempt fails to connect, and during the wait another thread stores "new". Today the second attempt again sends "/velmortools/signserver?loginticket=old&bucketid=7", and so does any later one. If the service no longer accepts "old", the caller gets xRequestSignDenied although the signer already holds a good ticket. With the ticket read for each attempt, the second one sends "loginticket=new" and can be signed.

Reading the ticket per attempt is only half of the remedy. Suppose the first attempt reaches the service with "old" and is answered with 403, while "new" has been stored in the meantime. The retry loop by itself tries again after connection failures before any byte moved and after 5xx answers before any byte was sent. A 403 is therefore final, and the fresh ticket is never tried. MakeRequestWithRetry accepts a shouldRetry function for such cases, and none of the three requests passes one at present.

So I want a second rule: after a refusal, compare the ticket that was sent with the one now in force, and ask for another attempt when they differ. In the 403 example the next attempt carries "new", and the first answer is discarded. If the ticket is still "old", the rule says no and the 403 reaches the caller as it does today. A ticket that is simply wrong, with no renewal behind it, therefore costs no additional attempt and no additional wait.

I limit the rule to statuses 400 to 499. There the service has answered and turned the request down, so sending it again should not do the work twice. A 5xx is different, above all for the report: the service may have added the bytes before it failed, and a second copy could count them twice. I leave 5xx answers to the loop's own rule. I could narrow the range to 401 and 403, but this code does not say which status a stale ticket gets, and the changed-ticket condition already keeps additional attempts rare.

The renewed ticket must also be non-empty. An owner that clears the ticket, at a logout for example, changes it as well, but a request without a ticket has little chance after a refusal. It would only replace the first, more informative answer with another one. With "old" refused and an empty ticket now stored, the request ends with the original status. The first rule still applies to an empty ticket, so an attempt after a connection failure uses whatever is stored.

The comparison works on the URL-encoded text, because that is what CurrentTarget hands out. Storing the same ticket a second time gives equal text and no further attempt. This is better than a counter of calls to SetLoginTicket, which would treat a repeated ticket as a new one. A counter would also need a new member in the class, whereas the text comparison needs only a local copy of the ticket last sent.

The three requests need the same two rules, so I put them into one local function, MakeTicketRequest, in the unnamed namespace. CurrentTarget is private, so the function receives it as a small callback, together with a second callback that builds the path and sends one attempt. Writing the retry test out three times would work too, but the copies could drift apart. A new member function would be the other natural form, yet it would change the class declaration for something that only this implementation uses.

Each attempt takes host and ticket together through CurrentTarget, so they remain a consistent pair, and the request itself still runs without ticketLock. The retry test takes that lock once more, briefly, and only after a refusal. For the report, ticketLock is taken during the flush as it already is today, so the lock order does not change. SetLoginTicket takes ticketLock and not reportLock, which means that a renewal can get through while a report is under way.

The report request clears result before each attempt today, and the other two leave that to the HTTP client. I move the Clear into the shared function, so it applies to all three. It matters a little more now, because the retry test reads result.status: an attempt that fails before it has an answer must not be judged by the status of the attempt before it. For sign and reload the call is harmless, since every request starts by resetting the result anyway.

The number of attempts stays bounded. The shouldRetry function works inside the loop's limit, so a request makes at most six attempts even if the ticket were renewed after every refusal. A caller can notice that a refusal coinciding with a renewal is followed by a wait and another attempt, where it used to be reported at once. The signature buffer is still written only after a success, and a request whose last answer is a refusal still throws xRequestSignDenied with that answer.

For the report this also helps the counts. The signer clears them once the service has answered, whatever the status, so a report refused because of a replaced ticket loses its bytes today. With the new rule it is sent again with the renewed ticket first. For the reload, a caller still learns nothing from an error status, but the comment that the answer is not examined would become wrong. I reword it, and also the comment on CurrentTarget that describes the old rule.

Tests should use a fake service that stores a new ticket from its handler before it answers. One case answers 403 to the first ticket and a signature to the second, and expects two requests and the signature. A second case answers 403 without any renewal and expects a single request and xRequestSignDenied. A third stores an empty ticket and expects a single request as well. A renewal followed by a 500 after the body was sent should also give no second request. The report deserves the first case too, with a check that both bodies are identical.

@@ -3,6 +3,7 @@
 #include "RemoteRequestSigner.h"
 
 #include <cstring>
+#include <functional>
 
 #include "CVExceptionReport.h"
 #include "ServerSideSettings.h"
@@ -16,6 +17,46 @@
 const int kSignLowSpeedSeconds = 300;
 const int kReloadLowSpeedSeconds = 20;
 const int kReportLowSpeedSeconds = 30;
+
+// Reads the signing host and the login ticket in force, as one consistent pair.
+typedef std::function<void(CStr& host, CStr& ticket)> TargetReader;
+// Makes one attempt of a request, to this host and with this ticket.
+typedef std::function<void(const CStr& host, const CStr& ticket)> TargetSender;
+
+// A 4xx answer: the service turned the request down, so sending it again does no work twice. A
+// 5xx does not count, because the service may have acted on the request before it failed.
+bool IsRefused(const VelmorHTTPResult& result)
+{
+    return result.status >= 400 && result.status <= 499;
+}
+
+// Runs a request that carries the login ticket through the retry loop. Every attempt reads the
+// ticket anew, so a renewal reaches the attempts that are still to come. A refused attempt is
+// repeated when another ticket has come into force since it was sent; a refusal of the ticket
+// still in force is final. All attempts together stay within kRetries.
+void MakeTicketRequest(const TargetReader& readTarget, const TargetSender& send, VelmorHTTPResult& result)
+{
+    // Written by each attempt and read by the retry test after it, both on this thread.
+    CStr sentTicket;
+    VelmorHTTP::MakeRequestWithRetry(
+        [&] {
+            CStr host;
+            readTarget(host, sentTicket);
+            // The retry test must not see the status of an earlier attempt.
+            result.Clear();
+            send(host, sentTicket);
+        },
+        result, kRetries,
+        [&](uint8_t) {
+            if (!IsRefused(result)) {
+                return false;
+            }
+            CStr host, ticket;
+            readTarget(host, ticket);
+            // An emptied ticket is no renewal: the answer already received says more.
+            return ticket.NotEmpty() && ticket != sentTicket;
+        });
+}
 
 }  // namespace
 
@@ -97,9 +138,9 @@
     loginTicket = encoded;
 }
 
-// Copies host and ticket under one lock, so a request gets a consistent pair and can run without
-// holding ticketLock. A ticket set meanwhile applies from the next request, not to retries of the
-// current one.
+// Copies host and ticket under one lock, so an attempt gets a consistent pair and can run without
+// holding ticketLock. Each attempt of a request asks again, so a ticket set meanwhile applies from
+// the next attempt on (MakeTicketRequest).
 void RemoteRequestSigner::CurrentTarget(CStr& host, CStr& ticket)
 {
     VAutoMutex scope(&ticketLock);
@@ -117,10 +158,6 @@
 // success; a refused request throws and leaves it untouched.
 void RemoteRequestSigner::SignRequest(int bucketID, const char* stringToSign, const char* requestUri, char* signature)
 {
-    CStr host, ticket;
-    CurrentTarget(host, ticket);
-    CStr path;
-    path.Format("/velmortools/signserver?loginticket=%s&bucketid=%d", static_cast<const char*>(ticket), bucketID);
     // The body is the URI, a line feed and the string to sign, with null taken as empty: "/a" and
     // "GET" give "/a\nGET".
     CStr body(requestUri != nullptr ? requestUri : "");
@@ -128,8 +165,15 @@
     body += stringToSign != nullptr ? stringToSign : "";
 
     VelmorHTTPResult result;
-    VelmorHTTP::MakeRequestWithRetry(
-        [&] { http.PostString(result, https, host, path, nullptr, body, kSignLowSpeedSeconds); }, result, kRetries);
+    MakeTicketRequest(
+        [this](CStr& host, CStr& ticket) { CurrentTarget(host, ticket); },
+        [&](const CStr& host, const CStr& ticket) {
+            CStr path;
+            path.Format("/velmortools/signserver?loginticket=%s&bucketid=%d", static_cast<const char*>(ticket),
+                        bucketID);
+            http.PostString(result, https, host, path, nullptr, body, kSignLowSpeedSeconds);
+        },
+        result);
     if (!result.IsSuccess()) {
         throw CVException(xRequestSignDenied, __FILE__, __LINE__, "", "xRequestSignDenied", "Sign Request Failed",
                           result.status, result.headers, result.body);
@@ -150,16 +194,18 @@
     signature[length] = 0;
 }
 
-// The answer is not examined, so a caller learns nothing from an error status.
+// A caller learns nothing from an error status: it only decides about further attempts.
 void RemoteRequestSigner::ReloadBucketList()
 {
-    CStr host, ticket;
-    CurrentTarget(host, ticket);
-    CStr path;
-    path.Format("/velmortools/reloadbuckets?loginticket=%s", static_cast<const char*>(ticket));
     VelmorHTTPResult result;
-    VelmorHTTP::MakeRequestWithRetry([&] { http.Get(result, https, host, path, nullptr, kReloadLowSpeedSeconds); },
-                                     result, kRetries);
+    MakeTicketRequest(
+        [this](CStr& host, CStr& ticket) { CurrentTarget(host, ticket); },
+        [&](const CStr& host, const CStr& ticket) {
+            CStr path;
+            path.Format("/velmortools/reloadbuckets?loginticket=%s", static_cast<const char*>(ticket));
+            http.Get(result, https, host, path, nullptr, kReloadLowSpeedSeconds);
+        },
+        result);
 }
 
 void RemoteRequestSigner::ReportBandwidth(int bucketID, BandwidthOperationType type, int64_t bytes)
@@ -213,17 +259,15 @@
         return;
     }
     try {
-        CStr host, ticket;
-        CurrentTarget(host, ticket);
-        CStr path;
-        path.Format("/velmortools/bwreport2?loginticket=%s", static_cast<const char*>(ticket));
         VelmorHTTPResult result;
-        VelmorHTTP::MakeRequestWithRetry(
-            [&] {
-                result.Clear();
+        MakeTicketRequest(
+            [this](CStr& host, CStr& ticket) { CurrentTarget(host, ticket); },
+            [&](const CStr& host, const CStr& ticket) {
+                CStr path;
+                path.Format("/velmortools/bwreport2?loginticket=%s", static_cast<const char*>(ticket));
                 http.PostString(result, https, host, path, nullptr, report, kReportLowSpeedSeconds);
             },
-            result, kRetries);
+            result);
     } catch (CVException& failure) {
         // Not delivered: the counts stay for the next report.
         VELMOR_DEBUG_EXCEPTION(4, ExceptionWarning, failure, "Failed to log bandwidth usage");
